The Digital Channel page has six pulse rows, each with its own edit and send button. The clear test fills and checks the edit of row 2 alone, and the send check shown for row 1 says nothing about the other rows' wiring. Please cover padding, sending and remembering for rows 2 to 6, and clearing for all six, so that a miswired row gets caught.

The test of WM_CLEAR_PAGE puts "00000012" into IDC_PULSE_EDIT_2, clears the page and expects that one edit to be empty. Its comment speaks of the pulse edits in the plural, but the checks would still pass if the page left row 4 or row 6 filled. The pulse test has a similar limit at the point where it sends: it expects "654321#LP1:00000123#" under CODE_PULSE_START_ZERO + 1 and a matching record under 13002. It then moves on to a value that is too long in row 3. The comment there states the rule that edit n uses the base plus n, yet the checks beside it prove that rule for n equal to 1.

This matters because the page header does not number the controls in sequence. IDC_PULSE_EDIT_3 is 1171 and IDC_PULSE_EDIT_5 is 1173, but IDC_PULSE_EDIT_4 is 1013, and the send buttons have a similar jump. A mistake in that mapping would be easy to make, and a check on row 1 would not reveal it. CommandCodes.h assigns 13002 to 13007 to LP1 to LP6, so the expected key and code of each row are already settled.

I extend the pulse test right after the row 1 record check, because the page is already open and connected there. For rows 2 to 6 I write the edit and the button as explicit pairs of constants. PulseEditId and PulseSendId would be shorter, but the page probably uses them itself, and then a swapped id could agree with itself and go unnoticed. In the clear test the pairing does not matter, so a loop up to kPulseRows with PulseEditId is enough.

All five edits are filled before the first send, each with a different value. If each row were filled just before its own send, a button that read another row would find an older or empty value, and the failure would be harder to interpret. Restart has to run before each send, because ExpectOnTheLine compares everything received and expects exactly one sent notice. It also empties the command records, so the record found afterwards comes from the row just sent. The recorder for message boxes still starts after these sends, so an unexpected box during them fails the test. Row 3 holds a valid value by then, but the following check overwrites it with "123456789", so that check keeps its meaning.

For example, typing "44" in row 4 and leaving the edit should show "00000044", and its button should send "654321#LP4:00000044#" under 13005. The present lines never try this, so a button for row 4 that sent LP5 would go unnoticed here, whereas the new check fails and its trace gives the row number. Likewise, if clearing skipped row 6, the present clear test would pass, while the loop fails with 6 in its message.

@@ -264,12 +264,12 @@
 TEST_F(DigitalChannelPage, ClearEmptiesTheModesAndKeepsTheRows) {
     OpenWithInputs(5);
     Deliver(WM_READ2_REPLY, "#STC2:PA:02040000000;#");
-    Edit(C::IDC_PULSE_EDIT_2)->setText("00000012");
+    for (int n = 1; n <= C::kPulseRows; ++n) Edit(C::PulseEditId(n))->setText("00000012");
     Deliver(WM_CLEAR_PAGE);
     EXPECT_EQ(Modes(), Strings(9, ""));
     // Clearing leaves all nine rows in place and empties only their modes and the pulse edits.
     EXPECT_EQ(List()->model()->rowCount(), 9);
-    EXPECT_EQ(Text(C::IDC_PULSE_EDIT_2), "");
+    for (int n = 1; n <= C::kPulseRows; ++n) EXPECT_EQ(Text(C::PulseEditId(n)), "") << n;
 }
 
 TEST_F(DigitalChannelPage, PulseStartZeroIsPaddedAndSentUnchanged) {
@@ -287,6 +287,38 @@
     // Record 13002 is the one filled by the send under CODE_PULSE_START_ZERO + 1, so edit n uses
     // that base plus n.
     EXPECT_EQ(g_CommandRecords.at(13002), "654321#LP1:00000123#");
+
+    // The control ids do not run in row order, so each other row is paired here with its own
+    // edit and button.
+    struct PulseRow {
+        int n;
+        int edit;
+        int send;
+        std::string typed;
+    };
+    const PulseRow others[] = {
+        {2, C::IDC_PULSE_EDIT_2, C::IDC_PULSE_SEND_2, "22"},
+        {3, C::IDC_PULSE_EDIT_3, C::IDC_PULSE_SEND_3, "33"},
+        {4, C::IDC_PULSE_EDIT_4, C::IDC_PULSE_SEND_4, "44"},
+        {5, C::IDC_PULSE_EDIT_5, C::IDC_PULSE_SEND_5, "55"},
+        {6, C::IDC_PULSE_EDIT_6, C::IDC_PULSE_SEND_6, "66"},
+    };
+    // All are filled before the first send, so a button reading another row's edit sends the
+    // wrong digits.
+    for (const PulseRow& row : others) {
+        SetText(row.edit, row.typed);
+        LoseFocus(row.edit);
+        EXPECT_EQ(Text(row.edit), "000000" + row.typed) << row.n;
+    }
+    for (const PulseRow& row : others) {
+        SCOPED_TRACE(row.n);
+        const std::string command =
+            "654321#LP" + std::to_string(row.n) + ":000000" + row.typed + "#";
+        Restart();
+        Press(row.send);
+        ExpectOnTheLine(command, CODE_PULSE_START_ZERO + row.n);
+        EXPECT_EQ(g_CommandRecords.at(CODE_PULSE_START_ZERO + row.n), command);
+    }
 
     MessageBoxRecorder boxes;
     SetText(C::IDC_PULSE_EDIT_3, "123456789");  // set by the program: not cut
